The store reads a window's data when the window is shown and saves it when the window is allowed to close, but these tests only ever call the read and save methods directly. The rules for showing and closing are unchecked: reading only the first time or every time, saving nothing when the close is refused, and doing neither while the storage is inactive. Please cover them for both component properties and registered variables. The notifications around reads and saves should be checked too, including for a read that fails half way, because windows rely on them.

In the running program a window rarely calls ZapiszWszystko or CzytajWszystko itself. The window layer calls FormShow when the window appears and FormCloseQuery when it is about to close, and the storage decides there whether anything is read or saved. The test of the listed properties calls the two methods directly, so it shows that values survive the file. It says nothing about when the store decides to move them.

That decision has four inputs. FormShow reads everything when the storage is active and either TylkoPierwszeShow is off or this is the first showing. FormCloseQuery saves everything when the storage is active and its canClose argument is true. A mistake in any of these conditions would be unpleasant for a user: a window shown again would overwrite what was just typed, or a refused close would still store half-edited values.

The notifications are the second gap. The header promises BeforeCzytajWsz and AfterCzytajWsz around every read, and the matching pair around every save. The bad float test installs its own AfterCzytajWsz handler and checks that it does not run. It does not show that the read announced itself at all, so a storage that had stopped firing BeforeCzytajWsz would still satisfy it.

I want one mechanism to serve both needs, so Window gets a record of the four notifications by name, in the order they arrive. Its constructor already creates the storage, which makes it the natural place to attach the handlers. A test then compares the whole list, which checks the order and the number of notifications together. Separate booleans or counters in each test would need more code and would lose the order.

The handlers capture the Window, so lifetime matters. The storage is a child of owner and is destroyed with it, and members are destroyed in reverse order of declaration. I therefore declare the record before owner, so that it is still alive while the storage is being destroyed. The same holds for the registered string, since DodajZmienna takes an address that has to stay valid while it is registered. Capturing this is safe because Window holds a QObject by value and so cannot be copied.

Reading and saving everything means two kinds of data: component properties and registered variables. If the new tests looked at cp.Count alone, a hook that forgot sriZmienne would go unnoticed. I therefore give Window a small method that lists cp.Count and registers a string under the name Uwaga, and each new test checks both. It stays a separate method because other tests set their own lists and should not find an extra variable in the section.

The tests also need to change stored values without the window knowing, and to look at what is stored without reading it into a window. Two helpers in the Store fixture do that on the shared document: one puts the same text under both entries, the other returns both texts. They work in memory, because the question here is when data moves, and going through the disk each time would add nothing to it.

For showing, I run the same sequence with TylkoPierwszeShow on and off. With 1 stored, the first FormShow must give Count 1 and the note "1" in both rounds. Then 2 is put into the document and the window is shown again. With the option on, Count stays 1 and the record still holds one pair of read notifications. With it off, Count becomes 2 and the record holds two pairs. Changing the stored value between the showings is essential, since otherwise a second read would leave no trace in the values.

For closing, the window holds Count 7 and the note "siedem". FormCloseQuery(false) must record nothing and must leave the document without the section Okno. The absence of the section is a stronger check than a missing value, because even an empty save would probably create it. FormCloseQuery(true) must then record one pair of save notifications and store both texts.

I finish that test by writing the file, forgetting the document and showing a second Window. It must come up with 7 and "siedem". This is the ordinary life of a window across two runs of the program, driven through the two hooks alone. The direct round trip of property kinds already exists, so one number and one string are enough here.

For the inactive storage, 3 is stored while the window holds Count 5 and the note "five". FormShow must leave the window's values alone, and FormCloseQuery(true) must leave 3 in the document, with no notification from either. I then switch Aktywny back on and close again, and now the window's own values must be stored. Without that last step, a hook that did nothing under any condition would satisfy the test. I do not touch the case of a storage made active between two showings, because the documented rule does not say clearly whether an inactive showing counts as the first one.

The bad float test becomes stricter with the shared record. Its document holds "3" for Count and "1.5x" for Ratio. At present the local flag ends as false, which only excludes AfterCzytajWsz. With the record, the expected list is exactly BeforeCzytajWsz, so the read must have announced itself and must not have reported completion. The check on Count and the expected XmlError stay as they are. The local handler has to go, because assigning to AfterCzytajWsz would replace the recording one and hide the very event the test excludes.

I also check the record in the test of the listed properties, once after the save and once after the read. Both calls there pass sriKomponenty and sriZmienne together, so they show that a combined request counts as one read or one save, not as one for each kind of data. A handler that refreshes a window after reading would otherwise run twice without anyone noticing.

I considered driving all this through a fake TFormAccess installed in the window hooks, which would also open up placement and state. That needs a good deal more machinery, and its expectations would rest on details of how placement is stored that I would have to check first. FormShow and FormCloseQuery are public and need no window, so plain calls are enough for the rules in question. The opening comment of the tests gains a sentence on showing and closing, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how a window's listed properties and registered variables travel through the shared XML
  * document to the settings file and back, along with the rules for window positions, column widths
- * and the global scale. A typical test writes from one Window, saves and drops the document, then
+ * and the global scale. It also tests when showing or closing a window reads or saves its data.
+ * A typical test writes from one Window, saves and drops the document, then
  * reads into a second Window whose values differ from the stored ones. The document, its key, the
  * default locale, the window hooks and the scale are process-wide, so the fixtures put them back
  * between tests.
@@ -80,7 +81,25 @@
         part = new Part(&owner);
         part->setObjectName(QStringLiteral("cp"));
         storage = new TQVDataStorageXml(&owner);
-    }
+        storage->BeforeCzytajWsz = Recorder(QStringLiteral("BeforeCzytajWsz"));
+        storage->AfterCzytajWsz = Recorder(QStringLiteral("AfterCzytajWsz"));
+        storage->BeforeZapiszWsz = Recorder(QStringLiteral("BeforeZapiszWsz"));
+        storage->AfterZapiszWsz = Recorder(QStringLiteral("AfterZapiszWsz"));
+    }
+    // Gives the storage one entry of each kind: the property cp.Count and the variable Uwaga.
+    void KeepCountAndNote()
+    {
+        storage->SetWlasciwosci({QStringLiteral("cp.Count")});
+        storage->DodajZmienna(QStringLiteral("Uwaga"), &note, 0, tiString);
+    }
+    TQVStorage::TNotifyEvent Recorder(const QString& name)
+    {
+        return [this, name](QObject*) { events.append(name); };
+    }
+    // The storage's notifications in the order they came. This and note stand before owner, so
+    // that they outlive the storage, which refers to both.
+    QStringList events;
+    QString note;
     QObject owner;
     Part* part;
     TQVDataStorageXml* storage;
@@ -124,6 +143,22 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll().mid(2); // after FF FE
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    }
+    // Puts the text under both entries of KeepCountAndNote in the document, behind the window's
+    // back.
+    void PutTexts(const QString& text)
+    {
+        WspolnyXML().GetNode(QStringLiteral("Okno"), tzKomponenty)
+            ->ByName(QStringLiteral("cp")).ByName(QStringLiteral("Count")).SetValue(text);
+        WspolnyXML().GetNode(QStringLiteral("Okno"), tzUserData)->ByName(QStringLiteral("Uwaga")).SetValue(text);
+    }
+    // What the document holds for the same two entries, the property first.
+    QStringList StoredTexts()
+    {
+        return {WspolnyXML().GetNode(QStringLiteral("Okno"), tzKomponenty)
+                    ->ByName(QStringLiteral("cp")).NodeValueDf(QStringLiteral("Count"), QString()),
+                WspolnyXML().GetNode(QStringLiteral("Okno"), tzUserData)
+                    ->NodeValueDf(QStringLiteral("Uwaga"), QString())};
     }
     QTemporaryDir dir;
 };
@@ -215,6 +250,8 @@
         w.part->PortData = QStringLiteral("USB;A1B2;Kabel  ");
         w.part->Sep = u'ł';
         w.storage->ZapiszWszystko(sriKomponenty | sriZmienne);
+        // Both kinds of data in one call are one save, and below one read.
+        EXPECT_EQ(w.events, (QStringList{QStringLiteral("BeforeZapiszWsz"), QStringLiteral("AfterZapiszWsz")}));
     }
     SaveAndForget();
     // The key as the program spells it, whatever case the list used.
@@ -230,6 +267,7 @@
                                    QStringLiteral("cp.Tryb"), QStringLiteral("cp.Opcje"), QStringLiteral("cp.Ratio"),
                                    QStringLiteral("cp.Gain"), QStringLiteral("cp.PortData"), QStringLiteral("cp.Sep")});
     fresh.storage->CzytajWszystko(sriKomponenty | sriZmienne);
+    EXPECT_EQ(fresh.events, (QStringList{QStringLiteral("BeforeCzytajWsz"), QStringLiteral("AfterCzytajWsz")}));
     EXPECT_EQ(fresh.part->Count, -42);
     EXPECT_EQ(fresh.part->Baud, 250000u);
     EXPECT_TRUE(fresh.part->On);
@@ -319,14 +357,12 @@
     xml::TqvXMLNode* cp = WspolnyXML().GetNode(QStringLiteral("Okno"), tzKomponenty)->NodeByName(QStringLiteral("cp"), true);
     cp->NodeByName(QStringLiteral("Count"), true)->SetValue(QStringLiteral("3"));
     cp->NodeByName(QStringLiteral("Ratio"), true)->SetValue(QStringLiteral("1.5x"));
-    bool after = false;
-    w.storage->AfterCzytajWsz = [&](QObject*) { after = true; };
     // Unlike bad integer text, which reads as 0, bad float text throws. The exception passes
     // through CzytajKomponenty, so AfterCzytajWsz is not called and values already read are not
     // rolled back.
     EXPECT_THROW(w.storage->CzytajKomponenty(), xml::XmlError);
     EXPECT_EQ(w.part->Count, 3); // read before the bad value
-    EXPECT_FALSE(after);
+    EXPECT_EQ(w.events, (QStringList{QStringLiteral("BeforeCzytajWsz")})); // begun, never completed
 }
 
 TEST_F(Store, EmptyValuesStayInTheWrittenFileAndReadBackEmpty)
@@ -610,6 +646,72 @@
     EXPECT_GE(WspolnyXML().Xml().FindIndex(QStringLiteral("Inna")), 0);
 }
 
+TEST_F(Store, ShowingReadsOnceOrEveryTimeAsTylkoPierwszeShowSays)
+{
+    for (const bool onlyFirst : {true, false}) {
+        PutTexts(QStringLiteral("1"));
+        Window w;
+        w.KeepCountAndNote();
+        w.storage->SetTylkoPierwszeShow(onlyFirst);
+        w.storage->FormShow();
+        EXPECT_EQ(w.part->Count, 1);
+        EXPECT_EQ(w.note, QStringLiteral("1"));
+        const QStringList once = w.events;
+        EXPECT_EQ(once, (QStringList{QStringLiteral("BeforeCzytajWsz"), QStringLiteral("AfterCzytajWsz")}));
+        // Other stored values tell a second read from none.
+        PutTexts(QStringLiteral("2"));
+        w.storage->FormShow();
+        const int expected = onlyFirst ? 1 : 2;
+        EXPECT_EQ(w.part->Count, expected);
+        EXPECT_EQ(w.note, QString::number(expected));
+        EXPECT_EQ(w.events, onlyFirst ? once : once + once);
+    }
+}
+
+TEST_F(Store, ClosingSavesOnlyWhenTheWindowMayClose)
+{
+    {
+        Window w;
+        w.KeepCountAndNote();
+        w.part->Count = 7;
+        w.note = QStringLiteral("siedem");
+        // A refused close leaves no trace, not even an empty section.
+        w.storage->FormCloseQuery(false);
+        EXPECT_TRUE(w.events.isEmpty());
+        EXPECT_EQ(WspolnyXML().Xml().FindIndex(QStringLiteral("Okno")), -1);
+        w.storage->FormCloseQuery(true);
+        EXPECT_EQ(w.events, (QStringList{QStringLiteral("BeforeZapiszWsz"), QStringLiteral("AfterZapiszWsz")}));
+        EXPECT_EQ(StoredTexts(), (QStringList{QStringLiteral("7"), QStringLiteral("siedem")}));
+    }
+    SaveAndForget();
+    // The window of the next run gets the values merely by being shown.
+    Window next;
+    next.KeepCountAndNote();
+    next.storage->FormShow();
+    EXPECT_EQ(next.part->Count, 7);
+    EXPECT_EQ(next.note, QStringLiteral("siedem"));
+}
+
+TEST_F(Store, AnInactiveStorageNeitherReadsOnShowNorSavesOnClose)
+{
+    PutTexts(QStringLiteral("3"));
+    Window w;
+    w.KeepCountAndNote();
+    w.part->Count = 5;
+    w.note = QStringLiteral("five");
+    w.storage->SetAktywny(false);
+    w.storage->FormShow();
+    EXPECT_EQ(w.part->Count, 5);
+    EXPECT_EQ(w.note, QStringLiteral("five"));
+    w.storage->FormCloseQuery(true);
+    EXPECT_EQ(StoredTexts(), (QStringList{QStringLiteral("3"), QStringLiteral("3")}));
+    EXPECT_TRUE(w.events.isEmpty());
+    // The same close saves once the storage is active, so Aktywny alone held it back.
+    w.storage->SetAktywny(true);
+    w.storage->FormCloseQuery(true);
+    EXPECT_EQ(StoredTexts(), (QStringList{QStringLiteral("5"), QStringLiteral("five")}));
+}
+
 TEST(ColumnWidths, MissingOrBadValuesKeepTheCurrentWidth)
 {
     xml::TqvXMLNode node(QStringLiteral("Grid"));
